The customer-key dialog is tested only on the path that ends with a saved number. No test leaves the dialog without saving, although a user may give up after a refused number or change their mind about a valid one. If that path wrote to the customer's files, no test would notice.

Please cover leaving the dialog with Escape, both after a refusal and with a number that could have been saved. The key file and the filter file must keep their exact bytes, and the product must still have no customer number. The existing checks on adding a number stay.

The adding test opens the customer-key dialog by clicking BtnAddToAddSearchKey and drives it from a zero-time QTimer shot that runs inside the dialog's event loop. The shot ends by clicking ButtonAdd, and the test then compares both customer files with the bytes expected after a successful save. That covers one way out of the dialog. The other way out, where the user leaves without saving, is not exercised on purpose: reject() appears there only as a fallback to end the loop when something has already gone wrong.

This matters because the dialog writes to files that belong to the customer. Leaving a dialog is a promise that nothing happened, and a regression that saved on close, or that saved part of a refused entry, would do lasting damage. The adding test cannot show this, since its user corrects the number and then saves.

There are two situations worth separating. In the first, the user types 47=11, presses Return, is refused and gives up. In the second, the user types 4711, which the adding test shows to be a number the dialog saves, and changes their mind before pressing the button. The first could go wrong if a refusal left something pending that closing then wrote. The second could go wrong if closing the dialog were treated as confirmation.

The new test needs the same mechanics as the existing one: find the add button, check that it is visible and enabled, schedule the shot before the click, find the modal dialog, and wait for the focus in EditCustPartNo. Copying those lines would leave two versions of the most delicate part of the test. I therefore move them into a fixture function, DriveNumberDialog, which takes the steps as a std::function and hands them the dialog and the number field. This needs the standard functional header.

The checks that the dialog opened and that the number field received the focus move into that function as well, so they hold for each caller. The Opened and FocusInNumber members of DialogSteps then have no purpose and go. The conditions themselves stay as they are, including the limit of 5000 milliseconds for the focus. One detail differs: a failed ASSERT on the add button now leaves the helper and not the whole test body. The test still fails, because gtest records the failure, and the step results that were never set fail their own checks too.

The shared function also has to deal with the lifetime of the shot. Its lambda captures locals by reference. If the click opened no dialog, the click could return while the shot was still pending, and the shot would then run after the helper's locals were gone. Today the locals live in the test body, which hides the problem longer but does not remove it. I give the shot a local QObject as its context, so a shot that has not run is discarded when that object is destroyed. On the normal path it fires inside the dialog's loop exactly as before.

The fallback belongs in the helper too. After the steps have run, or have been skipped because the focus never arrived, a dialog that is still visible is rejected. The click on the add button therefore returns in each of these cases, and a failed expectation does not turn into a test that hangs. Because the fallback would also close a dialog that ignored Escape, the new test must record its result before the steps return. It does so inside the lambda.

For Escape I send only the key press, directly to the number field, and do not use PressKey. PressKey sends the release to whichever widget has the focus at that moment and fails the test when there is none. Once the dialog has closed, the focus may not have returned to the main window yet, so such a failure would say nothing about the dialog. QLineEdit normally leaves Escape unhandled, and QDialog then treats it as a rejection, which is the same route a real key takes. Calling reject() directly would be simpler, but it would not show that the key works.

The result is recorded as open before Escape and not visible after it. Checking only the second half would be too weak: if Return had wrongly accepted 47=11, the dialog would already be closed, and Escape would get the credit. With both halves, such a regression fails on this check as well as on the file comparison.

Take 47=11 as the example. Under the present lines the test goes on to correct it, clicks ButtonAdd, and expects a key file that ends with the line for 4711. In the new test the same characters are followed by Return and Escape, and the expected key file is the starting content, whose last line is still the one for key 12. With 4711 and Escape alone, the expected key file is again that starting content. In both cases the filter file still ends with the [PartNumbers] line and has no 8100554 below it.

Exact bytes are the right comparison here. A check that 4711 is absent would miss a rewritten file with a changed line ending or a lost section. The starting contents are currently spelled out in SetUp and again in the expected results of the adding test, and a third copy would invite them to drift apart. I put each starting content into one constant, KeyFileStart and FilterFileStart. SetUp writes them, the adding test appends its expected line to them, and the new test compares with them directly. The values the adding test expects remain the same bytes.

I also check CustomerNumberIndex after each round. The state returns -1 when the shown product has no key and nothing is chosen in the box, so a value other than -1 would mean that the window took over the abandoned number in memory even though the file is clean. The test asserts -1 before the first dialog as well, so the later check compares with a known starting point.

Both rounds run in one form, one after the other, with a SCOPED_TRACE that names the round. That saves a second start of the main window, and it also shows that the add button still opens a usable dialog after one has been abandoned, because the helper's own checks run again. I do not tick the filter in these rounds. The dialog probably writes the membership only when the number is saved, but that still has to be checked against its code before a test can rely on it.

No product code changes, and no existing expectation becomes weaker. What the new test pins down is that Escape closes an open dialog, that both files keep their bytes, and that the product still has no customer number, once after a refusal and once with a number that could have been saved.

@@ -24,8 +24,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace pardex {
 namespace {
+
+// The customer files as every test finds them; the expected bytes are built on these.
+constexpr char KeyFileStart[] = "[Settings]\nAdditionalSearchDescription=Material no.\nDocumentation=Docs\n"
+                                "[Additional_SearchKey]\n12=163489;;;javascript:alert(1);;;\n";
+constexpr char FilterFileStart[] = "[Settings]\nAllowEdit=1\nFilterDescriptionShort=Stock\n[PartNumbers]\n";
 
 // Builds a catalogue and a customer folder in a temporary directory. Each test opens a fresh
 // MainForm on them, then reads the customer files back to check what the window wrote.
@@ -38,12 +45,10 @@
         // The key file starts with one entry: key 12 for part 163489, whose fourth field is a
         // javascript link. The documentation test uses that link, and the adding test expects the
         // entry kept byte for byte ahead of the new line.
-        Write("AdditionalSearchkey.txt",
-            "[Settings]\nAdditionalSearchDescription=Material no.\nDocumentation=Docs\n"
-            "[Additional_SearchKey]\n12=163489;;;javascript:alert(1);;;\n");
+        Write("AdditionalSearchkey.txt", KeyFileStart);
         // Filter 1 allows editing and lists no parts yet, so ticking it in the dialog must append
         // the part number under [PartNumbers].
-        Write("ProductFilter1.txt", "[Settings]\nAllowEdit=1\nFilterDescriptionShort=Stock\n[PartNumbers]\n");
+        Write("ProductFilter1.txt", FilterFileStart);
         // Written to the same ini file that Open later hands to the form, so the form starts with
         // this product range.
         PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")))
@@ -95,13 +100,44 @@
         for (const char c : text)
             test::TypeCharacter(c);
     }
+    // Clicks the add button and runs steps on the dialog and its number field, once that field has
+    // the focus. Returns only after the dialog has closed.
+    static void DriveNumberDialog(MainForm& form, const std::function<void(QDialog*, QLineEdit*)>& steps)
+    {
+        auto* add = form.findChild<QToolButton*>(QStringLiteral("BtnAddToAddSearchKey"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isVisibleTo(&form));
+        ASSERT_TRUE(add->isEnabled());
+        bool opened = false;
+        bool focusInNumber = false;
+        // The dialog is modal, so the click below stays in its event loop until the dialog closes.
+        // This zero-time shot runs inside that loop and drives the dialog. If no dialog opens, a
+        // shot still pending is dropped together with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("EditCustPartNo"));
+            focusInNumber
+                = number && QTest::qWaitFor([&] { return QApplication::focusWidget() == number; }, 5000);
+            // Without focus in the number field the keys would go elsewhere, so no step runs.
+            if (focusInNumber)
+                steps(dialog, number);
+            // Rejecting a dialog that stayed open ends its loop, so the click below still returns.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(focusInNumber);
+    }
     QTemporaryDir m_dir;
 };
 
 // What the user sees in the dialog after each step, checked from inside its own event loop.
 struct DialogSteps {
-    bool Opened = false;
-    bool FocusInNumber = false;
     // One entry for each of the five keys of "47=11". The checks below expect "1" every time, so
     // the "=" never disables the button while typing.
     QStringList AddEnabledAfterKeys; // "1"/"0" after each key of the number
@@ -122,28 +158,11 @@
     const QString id1 = form->State().Detail().BtnConfigureVisible ? form->State().Inputs().EditID1
                                                                    : form->State().Detail().LabelTypeCode;
     ASSERT_FALSE(id1.isEmpty());
-    auto* add = form->findChild<QToolButton*>(QStringLiteral("BtnAddToAddSearchKey"));
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isVisibleTo(form.get()));
-    ASSERT_TRUE(add->isEnabled());
 
     DialogSteps steps;
-    // The dialog is modal, so the click below stays in its event loop until the dialog closes.
-    // This zero-time shot runs inside that loop and drives the dialog. Without an active modal
-    // dialog it returns, and the checks on steps fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        steps.Opened = true;
-        auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("EditCustPartNo"));
+    DriveNumberDialog(*form, [&](QDialog* dialog, QLineEdit* number) {
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonAdd"));
         auto* problem = dialog->findChild<QLabel*>(QStringLiteral("LabelProblem"));
-        steps.FocusInNumber = QTest::qWaitFor([&] { return QApplication::focusWidget() == number; }, 5000);
-        // Without focus in the number field the keys would go elsewhere, so the dialog is rejected
-        // and FocusInNumber fails.
-        if (!steps.FocusInNumber)
-            return dialog->reject();
         for (const char c : QByteArray("47=11")) {
             test::TypeCharacter(c);
             steps.AddEnabledAfterKeys << (ok->isEnabled() ? "1" : "0");
@@ -168,27 +187,45 @@
             QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
         steps.ClosedAfterOk = !dialog->isVisible();
-        // Rejecting a dialog that stayed open ends its loop, so the click below still returns.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    // Returns only after the dialog has closed, so steps is complete before the checks.
-    QTest::mouseClick(add, Qt::LeftButton);
-
-    EXPECT_TRUE(steps.Opened);
-    EXPECT_TRUE(steps.FocusInNumber);
+
     EXPECT_EQ(steps.AddEnabledAfterKeys, QStringList({"1", "1", "1", "1", "1"}));
     EXPECT_TRUE(steps.StayedOpenAfterBadOk);
     EXPECT_TRUE(steps.ProblemAfterBadOk.startsWith("Not saved")) << steps.ProblemAfterBadOk.toStdString();
     EXPECT_TRUE(steps.ClosedAfterOk);
     // The old content stays first. The new line is key 4711, then the part number, then id1, then
     // eight empty fields separated by semicolons.
-    const QByteArray keys = "[Settings]\nAdditionalSearchDescription=Material no.\nDocumentation=Docs\n"
-                            "[Additional_SearchKey]\n12=163489;;;javascript:alert(1);;;\n4711=8100554;"
-        + id1.toUtf8() + ";;;;;;;;\n";
+    const QByteArray keys = QByteArray(KeyFileStart) + "4711=8100554;" + id1.toUtf8() + ";;;;;;;;\n";
     EXPECT_EQ(Bytes("AdditionalSearchkey.txt").toStdString(), keys.toStdString());
-    EXPECT_EQ(
-        Bytes("ProductFilter1.txt"), "[Settings]\nAllowEdit=1\nFilterDescriptionShort=Stock\n[PartNumbers]\n8100554\n");
+    const QByteArray filter = QByteArray(FilterFileStart) + "8100554\n";
+    EXPECT_EQ(Bytes("ProductFilter1.txt"), filter);
+}
+
+TEST_F(SearchKeyFormTest, LeavingTheDialogWithEscapeKeepsTheCustomerFilesAsTheyWere)
+{
+    auto form = Open();
+    Search(*form, "8100554");
+    ASSERT_EQ(form->State().CustomerNumberIndex(), -1);
+    // The user gives up once after a refusal and once with a number that could have been saved.
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused number" : "with a number that could be saved");
+        bool closedByEscape = false;
+        DriveNumberDialog(*form, [&](QDialog* dialog, QLineEdit* number) {
+            for (const char c : QByteArray(refusedFirst ? "47=11" : "4711"))
+                test::TypeCharacter(c);
+            if (refusedFirst)
+                test::PressKey(Qt::Key_Return);
+            const bool openBefore = dialog->isVisible();
+            // Only the press: with the dialog closed, no widget may have the focus for the release.
+            QTest::keyPress(number, Qt::Key_Escape);
+            closedByEscape = openBefore && !dialog->isVisible();
+        });
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(Bytes("AdditionalSearchkey.txt"), KeyFileStart);
+        EXPECT_EQ(Bytes("ProductFilter1.txt"), FilterFileStart);
+        // The window has not taken the number over either.
+        EXPECT_EQ(form->State().CustomerNumberIndex(), -1);
+    }
 }
 
 TEST_F(SearchKeyFormTest, TheDocumentationButtonRefusesAForeignLinkAndCopiesItOnRequest)
